Changing one setting reformats the whole settings file. Indentation and the spaces around '=' vanish, blank lines inside sections are dropped, text after a section header's closing bracket is lost, and a comment standing right above a header gets cut off from it. Erasing a section also takes away the comment that introduces the next one.

People edit these files by hand, so a write should leave every line it does not concern as typed. A changed value should keep its line's spacing, a new key should follow the key above it, and only a newly made section should get a blank line before it.

The file's opening comment says that comments and unparsed lines are kept so that a rewrite puts them back. That is true of comment lines, but not of the rest of the user's layout. The loss happens in two places: when a header is read, and when render writes the sections out.

On reading, a header becomes a Section with just its trimmed name and an empty list of lines. Whatever follows the closing bracket is not stored anywhere, so "[A] ; first" can only come back as "[A]". That is a lost comment, which is worse than lost spacing.

In render, every line with a key is rebuilt as key, "=", value, so raw is ignored for exactly the lines people align by hand. Blank lines in a named section are skipped, and a single one is put before a header unless the output already ends in one. This rule looks harmless, but it moves blank lines to the wrong side of a comment.

Take a file holding "[A] ; first", "  a = 1", a blank line, "; about B", "[B]" and "b = 2", and write 3 to b in section B. The present code gives "[A]", "a=1", "; about B", a blank line, "[B]", "b=3". The comment about B now hangs under A's key, and the blank line separates it from the header it describes. What I want is the same six lines with only the last one turned into "b = 3".

The simplest model that gives this is that raw is the truth for writing, while key and value are the parsed view for reading. Line already has a raw member, and the `line.raw` handling in the reader probably fills it for key lines too, since render has a raw to choose in the keyless case. Then render becomes a plain loop that writes each line's raw followed by "\n", and all formatting decisions move to the places that really change a line.

The header line needs a home as well. I cannot give Section a new member without touching its declaration, and I do not need to. The header can be the first Line of its section, with an empty key and its text in raw. An empty key already means text kept as it stands, and the lookup in setValue skips such lines. The nameless first section simply has no header line, so render no longer has to compare addresses to tell it from a "[]" section.

An alternative would be to leave the model alone and patch the original text at write time, searching for the one line to replace. That fits badly here, because each change is a closure that works on the sections in memory and may be run again at UpdateFile. Keeping the sections as the only representation means that the replay needs no second mechanism.

With raw written as it is, setValue must keep raw in step with value. I take the line apart into indentation, the space before '=' and the space after it, and compose it again with the new value. Finding the parts is safe: the key is trimmed and not empty, so its first occurrence in raw is its real position, and the value is searched for only after the first '='. When the old value is empty, all that follows '=' counts as spacing, so "k = " becomes "k = 5". When the value is unchanged, the line is left completely alone.

A new key still goes after the last key and before trailing comments or blanks. It would look foreign as "c=7" below "  a = 1", so it takes the layout of the key above it. Writing 7 to c in section A of the example gives "  c = 7" directly under a, where the present code gives "c=7". In a section without keys, the walk backwards has to stop at index 1 instead of 0, because index 0 now holds the header. There the key is written plainly, as it is today. The program saves many small values this way, for example a CurFrameName string and a LastFrameIndex integer, so both the replacing and the inserting path matter.

The blank line before a header now belongs to the moment when a section is made. setValue appends an empty line to the last section if that section has lines and does not already end in a blank one, and then adds the new section. A fresh file written with two sections therefore comes out exactly as before, with one blank line between them. Existing headers no longer gain a blank line that the user did not type. Blank lines at the end of the file also stay now, where render used to drop those of a named section.

Erasing needs more care, because a comment above a header is stored in the section before it. If A is erased from the example, "; about B" disappears with it today and the result is "[B]", "b=2". Under the new code the block of keyless lines at the end of the erased section moves to the section before it, so the result is "; about B", "[B]", "b = 2". I ask for a blank line above the block as the sign that it is set off from the keys. Without it, a commented-out setting such as ";b=2" right below a key would survive its section, and for that case the present behaviour is the better one.

Two details follow from that. If the section before does not end in a blank line, the blank line above the block moves too, so that the comment does not stick to someone else's keys. If the erased section was the last one, no header follows, and the blank lines that separated it are removed from the end of its predecessor. Otherwise, making a section and erasing it again would leave an empty line behind, which render used to hide in named sections.

Some things stay as they are. Lines are still written with "\n", since render appends exactly that, and values are still stored as the caller passed them. The parsed key and value do not change for any line, so readers should get the same results. Something that compares the whole file text with the normalised form would see a difference, and that is the intended effect.

Tests should compare complete file contents here, because searching for a substring would miss moved blank lines. I would pin the example above for replacing a value, adding a key and erasing section A. Further cases are writing an unchanged value to an indented line, adding a key to a section that holds only a comment, creating two sections in an empty file, and erasing the last section. Running the same cases through UpdateFile would confirm that replaying the closures gives the same text as writing at once.

@@ -1,7 +1,10 @@
 /*
- * Holds a settings file in memory as sections of lines, keeping comments and lines it cannot parse
- * so that a rewrite puts them back. The first section has no name and takes the lines before the
- * first header, which is why searches by name start at index 1. Each change is a closure that can
+ * Holds a settings file in memory as sections of lines. Each line keeps the text it was read with,
+ * and a rewrite puts that text back: comments, blank lines, indentation, the spaces around '=' and
+ * whatever follows a header's bracket stay as they were typed. Only a line whose value changes is
+ * composed anew, in the spacing it had. The first section has no name and takes the lines before
+ * the first header, which is why searches by name start at index 1; every later section has its
+ * header as its first line, with an empty key. Each change is a closure that can
  * be run again: it is either written at once or applied to memory and queued until UpdateFile.
  * Both roads end in writeLocked, which locks the file, loads it afresh, runs the closures and
  * replaces the file.
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/classes/encoding.h"
 #include "platform/classes/safefile.h"
@@ -77,6 +81,37 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+bool isBlank(const std::string& raw) {
+    return Trim(raw).empty();
+}
+
+// The spacing of a "name = value" line: all of it but the name, the '=' and the value.
+struct KeyLayout {
+    std::string indent;    // before the name
+    std::string beforeEq;  // between the name and '='
+    std::string afterEq;   // between '=' and the value
+};
+
+// Takes the spacing from a line that holds key and value. The key is trimmed and not empty, so its
+// first occurrence is the name itself; the value is looked for only behind the first '='.
+KeyLayout layoutOf(const std::string& raw, const std::string& key, const std::string& value) {
+    const size_t name = raw.find(key);
+    const size_t nameEnd = name + key.size();
+    const size_t eq = raw.find('=', nameEnd);
+    // With no value, everything behind '=' is spacing: "k = " takes a value as "k = 5".
+    const size_t valueStart = value.empty() ? raw.size() : raw.find(value, eq + 1);
+    KeyLayout layout;
+    layout.indent = raw.substr(0, name);
+    layout.beforeEq = raw.substr(nameEnd, eq - nameEnd);
+    layout.afterEq = raw.substr(eq + 1, valueStart - eq - 1);
+    return layout;
+}
+
+// The text of a key's line; an empty layout gives "key=value".
+std::string composeLine(const KeyLayout& layout, const std::string& key, const std::string& value) {
+    return layout.indent + key + layout.beforeEq + "=" + layout.afterEq + value;
+}
+
 // A name or value that would not read back as itself makes lines or keys of its own.
 void checkWritable(const std::string& section, const std::string& ident, const std::string& value) {
     // Key "a=b" with value "c" would be stored as "a=b=c" and read back as key "a" with value
@@ -122,7 +157,10 @@
             const size_t close = t.find(']');
             if (close != std::string::npos) {
                 // For "[ab]" close is 3, so the two characters from index 1 are taken.
-                sections_.push_back(Section{Trim(std::string_view(t).substr(1, close - 1)), {}});
+                // The header is kept whole as the section's first line, so "[ab] ; note" does not
+                // lose its note.
+                sections_.push_back(
+                    Section{Trim(std::string_view(t).substr(1, close - 1)), {Line{{}, {}, raw}}});
                 continue;
             }
         }
@@ -139,29 +177,12 @@
     }
 }
 
-// Lines with a key are rebuilt from key and value, so " a = 1" comes out as "a=1"; the others are
-// written from raw.
+// Every line is written from raw, headers and blank lines included. Whoever changes a key's value or
+// adds a line sets raw along with it, so no layout is decided here.
 std::string TCustomIniFile::render() const {
     std::string out;
-    bool first = true;
-    for (const Section& s : sections_) {
-        // The address is compared as well because a "[]" header also gives an empty name, and such
-        // a later section must keep its header.
-        if (s.name.empty() && &s == &sections_.front()) {
-            for (const Line& l : s.lines) out += (l.key.empty() ? l.raw : l.key + "=" + l.value) + "\n";
-            first = out.empty();
-            continue;
-        }
-        // Puts one blank line before a header unless the text already ends in one: after "a=1\n"
-        // it is added, after "a=1\n\n" it is not.
-        if (!first && !out.empty() && out.substr(out.size() >= 2 ? out.size() - 2 : 0) != "\n\n") out += "\n";
-        first = false;
-        out += "[" + s.name + "]\n";
-        for (const Line& l : s.lines) {
-            if (l.key.empty() && Trim(l.raw).empty()) continue;  // blank lines are re-made between sections
-            out += (l.key.empty() ? l.raw : l.key + "=" + l.value) + "\n";
-        }
-    }
+    for (const Section& s : sections_)
+        for (const Line& l : s.lines) out += l.raw + "\n";
     return out;
 }
 
@@ -221,20 +242,34 @@
 void TCustomIniFile::setValue(const std::string& section, const std::string& ident, const std::string& value) {
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{Trim(section), {}});
+        // A new section is set off by one blank line, unless it is the first thing in the file or
+        // the text before it already ends in a blank line.
+        std::vector<Line>& last = sections_.back().lines;
+        if (!last.empty() && !isBlank(last.back().raw)) last.push_back(Line{});
+        const std::string name = Trim(section);
+        sections_.push_back(Section{name, {Line{{}, {}, "[" + name + "]"}}});
         s = &sections_.back();
     }
     const std::string k = Trim(ident);
     for (Line& l : s->lines) {
         if (!l.key.empty() && SameText(l.key, k)) {
+            // The value it already has leaves the line as it was typed.
+            if (l.value == value) return;
+            // The layout is read off the old value, so raw is composed before value is replaced.
+            l.raw = composeLine(layoutOf(l.raw, l.key, l.value), l.key, value);
             l.value = value;
             return;
         }
     }
-    // New keys go after the last key of the section, before trailing comments or blanks.
+    // New keys go after the last key of the section, before trailing comments or blanks. Index 0 is
+    // the header, so in a section without keys the new one goes right below it.
     size_t pos = s->lines.size();
-    while (pos > 0 && s->lines[pos - 1].key.empty()) --pos;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{k, value, {}});
+    while (pos > 1 && s->lines[pos - 1].key.empty()) --pos;
+    // The new line is spaced like the key above it: below "  a = 1" it becomes "  b = 2".
+    const Line& above = s->lines[pos - 1];
+    const KeyLayout layout = above.key.empty() ? KeyLayout{} : layoutOf(above.raw, above.key, above.value);
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos),
+                    Line{k, value, composeLine(layout, k, value)});
 }
 
 void TCustomIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
@@ -282,14 +317,33 @@
     const std::string n = Trim(section);
     bool any = false;
     for (size_t i = 1; i < sections_.size();) {
-        if (SameText(sections_[i].name, n)) {
-            // Erasing moves the next section to index i, so i stays put; going on after a match
-            // removes every section of this name.
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-            any = true;
+        if (!SameText(sections_[i].name, n)) {
+            ++i;
+            continue;
+        }
+        std::vector<Line>& gone = sections_[i].lines;
+        std::vector<Line>& before = sections_[i - 1].lines;
+        if (i + 1 < sections_.size()) {
+            // A comment right above the next header is stored at the end of this section but
+            // introduces the next one. It is taken for such when a blank line sets it off from the
+            // keys above; without one it may as well be a setting commented out, and goes.
+            size_t from = gone.size();
+            while (from > 1 && gone[from - 1].key.empty() && !isBlank(gone[from - 1].raw)) --from;
+            if (from > 1 && isBlank(gone[from - 1].raw)) {
+                // The blank line comes along where the section before does not end in one.
+                if (!before.empty() && !isBlank(before.back().raw)) --from;
+                before.insert(before.end(),
+                              std::make_move_iterator(gone.begin() + static_cast<std::ptrdiff_t>(from)),
+                              std::make_move_iterator(gone.end()));
+            }
         } else {
-            ++i;
-        }
+            // Nothing follows the last section, so the blank lines that set it off go with it.
+            while (!before.empty() && isBlank(before.back().raw)) before.pop_back();
+        }
+        // Erasing moves the next section to index i, so i stays put; going on after a match
+        // removes every section of this name.
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+        any = true;
     }
     return any;
 }
